The tests for bridge values say that a value's kind counts as well as its content, yet they read values back only as text or as a 32-bit integer. Reading a boolean, a 64-bit integer, a float or a double is never checked, and no float takes part in the overwriting test. A mistake in one of those reads would go unnoticed. We want each kind that carries content to be shown to give back its own content and no other kind, including for zero, false and empty text. Values copied over one another should be compared through every kind too.

The overwriting test copies one value over another and then asks the result for two kinds, `As<std::string>()` and `As<int>()`, and also for `IsVoid()`. Its list of values holds an `int64_t`, a `double` and a `bool`, but none of them is ever read back as what it is. For those three, both `As` calls give `std::nullopt` on each side, so the two comparisons only confirm that nothing equals nothing. A `float` does not appear in that list at all.

This matters because `As` promises a value only when exactly a `T` is held, and code that receives a call result depends on that promise. The equality check on `reused` and `second` does cover kind and content, since `JavaValue` compares its members, but it says nothing about reading. If `As<double>()` had a fault, the present checks on `7.0` would still pass, because they never ask for a `double`.

There are two separate properties to pin, and one kind of check does not cover both. The first is that a copied value reads the same as its source through every kind. The second is that a value reads as its own kind and as no other. Comparing a copy with its source cannot prove the second one: if a `double` also answered as a `float`, both sides would give the same wrong answer and agree. So I want a comparison for the copies and a check against known content for freshly made values.

For the copies, I put the void check and the six `As` comparisons into `ExpectSameReads`, and the loop calls it in place of its three lines. The string, int and void comparisons are all kept there. A failure inside a helper reports the helper's line and not the pair of values, so I put a `SCOPED_TRACE` with both texts before the call. I could write the extra comparisons straight into the loop, but the helper keeps the list of kinds together and leaves the loop short.

For fresh values, `ExpectReadsOnlyAsItself` takes the content as a `T`, builds a `JavaValue` from it, and expects `As<T>()` to equal that content. It then expects `CountReadableKinds` to be 1. The count stands in for writing out five refusals per kind: if the right kind answers and only one kind answers, the other five have refused. A table of values with expected kind names would also work, but it would show only which kind answers, not that the content survives. The template gets both from one argument.

Take the content `0.0` as an example. The value should read as a `double` holding 0.0 and count 1. If it also answered as a `float`, the count would be 2 and the check would fail. The present reads would ask such a value for a string and an int, get `std::nullopt` twice and pass. For the copies, take `7.0f` written over `true`: the new comparison asks for a `float` and expects 7.0f on both sides, and it asks for a `bool` and expects no answer on either side.

The contents I choose include `false`, 0, 0.0 and empty text, because these are the ones a careless implementation takes for no value. Each is still an answer, so `has_value()` must be true for it, and that is why I count with `has_value()` and not with the content. A void value is the opposite case: it must count 0 and say that it is void. I leave NaN out on purpose, since it is not equal to itself and an equality check on it would fail although the read is correct.

Adding `7.0f` to the list makes nine values, so the comment about 8 x 8 pairs has to say 9 x 9. The float sits next to `7.0` because the two have the same number and, through `std::to_string`, probably the same text, so only the kind tells them apart. That also means a trace cannot distinguish those two by text, but the failing expression inside `ExpectSameReads` still names the kind being read. The helpers now use `std::optional` members directly, so I include `<optional>` as well.

All of these expectations follow from `As` as it is declared: it returns the string for the string kind, and otherwise returns what `std::get_if` finds for exactly that type. So the tests should pass with the program as it stands. What they guard against is a later change, such as a convenience conversion from `int` to `int64_t` inside `As`, which would make the count 2 for an `int`. No code outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,33 @@
 #include "engine/bridge/JavaValue.h"
 
 namespace {
+
+// How many of the six kinds with content the value can be read as.
+int CountReadableKinds(const eng::JavaValue& value) {
+    return value.As<bool>().has_value() + value.As<int>().has_value() + value.As<int64_t>().has_value() +
+           value.As<float>().has_value() + value.As<double>().has_value() + value.As<std::string>().has_value();
+}
+
+// A value made from `content` gives that content back as a T, and nothing as any other kind.
+template <class T>
+void ExpectReadsOnlyAsItself(const T& content) {
+    const eng::JavaValue value(content);
+    SCOPED_TRACE(value.ToText());
+    EXPECT_FALSE(value.IsVoid());
+    EXPECT_EQ(value.As<T>(), content);
+    EXPECT_EQ(CountReadableKinds(value), 1);
+}
+
+// Both values give the same answer, or both give none, whichever kind they are asked for.
+void ExpectSameReads(const eng::JavaValue& value, const eng::JavaValue& wanted) {
+    EXPECT_EQ(value.IsVoid(), wanted.IsVoid());
+    EXPECT_EQ(value.As<bool>(), wanted.As<bool>());
+    EXPECT_EQ(value.As<int>(), wanted.As<int>());
+    EXPECT_EQ(value.As<int64_t>(), wanted.As<int64_t>());
+    EXPECT_EQ(value.As<float>(), wanted.As<float>());
+    EXPECT_EQ(value.As<double>(), wanted.As<double>());
+    EXPECT_EQ(value.As<std::string>(), wanted.As<std::string>());
+}
 
 TEST(JavaValue, LogTextOfEveryKind) {
     struct Case {
@@ -55,18 +83,17 @@
 // A value copied over one of another kind is the new value only: no kind or text is left from the old one.
 TEST(JavaValue, AValueCopiedOverAnotherIsOnlyTheNewOne) {
     const std::vector<eng::JavaValue> values = {
-        "a string longer than the small-string room", 7, "", int64_t{7}, 7.0, eng::JavaValue(), true, "x"};
+        "a string longer than the small-string room", 7, "", int64_t{7}, 7.0f, 7.0, eng::JavaValue(), true, "x"};
     for (const eng::JavaValue& first : values)
         for (const eng::JavaValue& second : values) {
-            // A fresh copy for each of the 8 x 8 pairs, so exactly one earlier value is
+            // A fresh copy for each of the 9 x 9 pairs, so exactly one earlier value is
             // overwritten, at times by its equal.
             eng::JavaValue reused = first;
             reused = second;
             EXPECT_EQ(reused, second) << first.ToText() << " then " << second.ToText();
             EXPECT_EQ(reused.ToText(), second.ToText());
-            EXPECT_EQ(reused.As<std::string>(), second.As<std::string>());
-            EXPECT_EQ(reused.As<int>(), second.As<int>());
-            EXPECT_EQ(reused.IsVoid(), second.IsVoid());
+            SCOPED_TRACE(first.ToText() + " then " + second.ToText());
+            ExpectSameReads(reused, second);
         }
     EXPECT_EQ(eng::JavaValue("Plot_3").As<std::string>(), "Plot_3");
     EXPECT_EQ(eng::JavaValue(7).As<std::string>(), std::nullopt);
@@ -75,4 +102,22 @@
     EXPECT_NE(eng::JavaValue(7), eng::JavaValue(int64_t{7}));
 }
 
+// Zero, false and empty text are easily taken for no value, so each kind is read with such a content too.
+TEST(JavaValue, EveryKindIsReadAsItselfAlone) {
+    ExpectReadsOnlyAsItself(false);
+    ExpectReadsOnlyAsItself(true);
+    ExpectReadsOnlyAsItself(0);
+    ExpectReadsOnlyAsItself(INT_MIN);
+    ExpectReadsOnlyAsItself(int64_t{0});
+    ExpectReadsOnlyAsItself(int64_t{INT64_MAX});
+    ExpectReadsOnlyAsItself(0.0f);
+    ExpectReadsOnlyAsItself(1.5f);
+    ExpectReadsOnlyAsItself(0.0);
+    ExpectReadsOnlyAsItself(-0.1);
+    ExpectReadsOnlyAsItself(std::string());
+    ExpectReadsOnlyAsItself(std::string("Plot_3"));
+    EXPECT_TRUE(eng::JavaValue().IsVoid());
+    EXPECT_EQ(CountReadableKinds(eng::JavaValue()), 0);
+}
+
 }  // namespace
